When a layer table row has a volume but no usable height, or a volume that is not a finite number, the water-level figures silently leave that volume out. The submerged volume from the layer table comes out too small, and the note either stays empty or reports only a disagreement with the section, so the user cannot tell which row to correct. For each numeric water level, the note should name the affected rows that start below that level, give the reason, and state how much volume was left out where that is known. The computed figures and the disagreement judgement should stay as they are.

The layer way walks the rows from the bottom up and makes two quiet decisions. A row whose height is zero, negative, NaN or infinite is skipped with `continue`, and whatever volume it holds is skipped with it. A row with a good height but a `LyrV` that is not finite is counted as 0.0. Both are sensible for the arithmetic, because one bad row must not turn every total into NaN. The trouble is that nothing records that either has happened.

The note is the place where a user would learn of it, and at present it has two sources. `compare` writes the disagreement sentence, and otherwise `waterLevelFigures` joins the reasons why a whole way is missing. A table with one bad row is not empty, so none of those reasons applies. If the loss stays within the tolerance, the note is empty. If it exceeds the tolerance, the note says that the table and the section differ, but not that a particular row was ignored.

Take a base of 0, heights 1, 0 and 2, volumes 3, 1.5 and 4, and a level of 2. The first row contributes 3, the second is skipped, and half of the third contributes 2, so the layer volume is 5. If the section also gives 5, the present note is empty although 1.5 m3 from the table has disappeared. If the section gives 6.5, the difference is -1.5 and the tolerance is 0.0325, so the note reports a disagreement without its cause.

With the new lines the volume is still 5 in both cases. The note now says that row 2 of the layer table has no usable height and that 1.500 m3 is not included. In the first case that sentence stands alone, and in the second it follows the disagreement sentence. I want it in both, because the ignored row is the most useful hint when the two ways disagree.

The second kind of damage needs a different sentence. With heights 1 and 1, volumes NaN and 4, and a level of 2, the layer volume is 4 and the centre lies at 1.5, because the first row counts as empty. There is no amount to report here, so the new sentence says only that the volume of row 1 is not a number and was taken as 0 m3. The remedy also differs, since the user has to correct a volume and not a height. A row with both faults goes under this sentence, because its missing volume could not be counted whatever its height.

A row with neither height nor volume should stay silent. It looks like an unused line in the table, and leaving it out loses nothing. I therefore report an unusable height only when the finite volume beside it is not zero. That keeps the notes of tables with blank rows as they are today.

The note belongs to one level, so it should name only rows that matter at that level. A faulty row high in the block has no effect on a low water level, and mentioning it there would suggest that the low figure is wrong. To decide this I need the height at which each faulty row starts, which is the running `lo` of the present loop at the moment it meets the row. A row without a usable height takes the position where the next row begins.

The comparison is strict: a row counts as below the level when its `lo` is less than h. The present loop follows the same rule, since it stops as soon as `part` is not above zero. In the first example a level of exactly 1 gives no sentence about row 2, because that row sits at 1 and nothing above 1 is under water. Any level above 1 names it.

The smallest solution would be to collect row numbers inside `fromLayers` as it loops. That function returns `BuoyancyFigures`, however, which callers receive and which has no field for such a list, so I would need an output parameter beside the result. I prefer to separate the two jobs that the loop mixes. `stackLayers` places the rows once per record and records the faulty ones, and `fromLayers` then cuts the finished `LayerStack` at a level. The note reads the same stack, so the figures and the note share one view of where each row lies.

Once the stack exists, each usable row can carry the volume and the first moment of everything under it. `fromLayers` then finds the highest row that starts below h with `std::partition_point` and adds the submerged share of that row alone. The search is valid because only positive heights advance `lo`, so the starting heights never fall. The accumulation runs in the same order with the same formulas, so results match today's apart from possible last-digit rounding where a level lies right at a layer boundary. With no row below h, volume and moment stay 0 and the centre stays `kNoFigure`.

Infinite levels deserve a check, because `waterLevelFigures` turns away only NaN. For positive infinity every row starts below h and the clamp gives a `part` of 1, so the whole table is counted and every faulty row is named. For negative infinity no row qualifies and the sentence is absent. A NaN level still leaves the loop early with only its own note, which is right because no layer figure is computed for it.

A badly damaged table could have dozens of faulty rows, and the note goes into one table cell. I therefore write consecutive numbers as a range, so rows 1, 3, 4 and 5 become 1、3～5. Rows are counted from 1, and the text says 行目, so it clearly means a position in the table. For rows without a usable height I give one summed volume, which is the total that the layer figure lacks at that level.

`disagree`, `difference` and `tolerance` are still set by `compare`, which I leave alone, so any caller that tests the flag gets the same answer. What callers do notice is a longer note for damaged tables. The check command, the check window and the data sheet take these figures, and the level table passes the note through to its last column, so the sentences probably appear there without further work. Whether the printed column has room for two or three sentences still has to be checked.

A test should pin down the first example at levels 1 and 2: no mention of row 2 at the lower level, the row number and 1.500 at the higher one, and a volume of 5 there. It should also cover a NaN volume, a run of faulty rows, a blank row that stays silent, and a disagreement followed by its cause. The case without a closed section is worth adding, because there the sentence has to follow the existing reason. Any existing test that compares the whole note for a damaged table would need a look, since that text is what changes.

@@ -3,8 +3,9 @@
  * derives mass, weight and fill ratio from V, B, H and L. For each water level, waterLevelFigures
  * computes the submerged volume, buoyancy, weight in water and centre of buoyancy twice: once from
  * the section cut at the level, and once from the layer table stacked from the section's bottom.
- * It then compares the two volumes and notes a disagreement or a missing way. The table functions
- * format either result and show － for any figure that is not finite.
+ * It then compares the two volumes and notes a disagreement, a missing way, or layer rows below
+ * the level whose volume could not be counted. The table functions format either result and show
+ * － for any figure that is not finite.
  */
 #include "analysis/blockfigures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,47 @@
 const QString NoLevel = QStringLiteral("水位が数ではありません。");
 const QString Disagree = QStringLiteral(
     "層別体積表は断面と %1 m3 違います（許容差 %2 m3）。この水位では表が断面を表していません。");
+const QString NoRowHeight = QStringLiteral(
+    "層の表の %1 行目は高さが使えないため、体積 %2 m3 を層表の値に含めていません。");
+const QString NoRowVolume =
+    QStringLiteral("層の表の %1 行目は体積が数でないため、0 m3 として計算しています。");
 } // namespace Text
 
 // Slack for binary noise, as the block checks allow it.
 constexpr double kCompareSlack = 1.0e-9;
+
+// The layer table stacked from the bottom up, once per record; each level then cuts this stack.
+struct LayerStack
+{
+    // A row with a usable height.
+    struct Row
+    {
+        double lo = 0; // bottom of the row
+        double height = 0;
+        double volume = 0;      // 0 when the table's volume is not a finite number
+        double below = 0;       // volume of the rows under this one
+        double momentBelow = 0; // first moment of that volume about y = 0
+    };
+
+    enum class Loss
+    {
+        NoHeight, // a volume, but no usable height to spread it over
+        NoVolume  // the volume is not a finite number
+    };
+
+    // A row whose volume is missing from the stack.
+    struct LostRow
+    {
+        int number = 0;    // position in the table, counted from 1
+        double lo = 0;     // where the row starts, or would start if it had a height
+        double volume = 0; // what is left out; 0 for NoVolume, where it is not known
+        Loss loss = Loss::NoHeight;
+    };
+
+    // Both in table order, so lo never falls from one element to the next.
+    std::vector<Row> rows;
+    std::vector<LostRow> lost;
+};
 
 // Buoyancy is seawater density × g × submerged volume, and weight in water is the concrete weight
 // of the whole V less that. Example: V = 10, submerged 4, ρc 2.3, ρw 1.03, g 9.8 give buoyancy
@@ -56,35 +95,59 @@
     return withForces(part.area * rec.L, part.centroid.x(), part.centroid.y(), rec.V, s);
 }
 
-// The layer rows stacked from base: the volume below h, linear within the
-// layer h falls in, and the first moment of that volume about y = 0.
-BuoyancyFigures fromLayers(const BlkRec& rec, std::span<const double> heights, double base,
-                           double h, const FigureSettings& s)
+// Stacks the layer rows from base and records the rows whose volume cannot be counted.
+LayerStack stackLayers(const BlkRec& rec, std::span<const double> heights, double base)
+{
+    LayerStack stack;
+    double lo = base;
+    double below = 0;
+    double moment = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double height = heights[i];
+        const bool heightOk = height > 0 && std::isfinite(height);
+        const bool volumeOk = std::isfinite(rec.LyrV[i]);
+        // A volume that is no number counts as empty, rather than turning every total into NaN.
+        const double v = volumeOk ? rec.LyrV[i] : 0.0;
+        // A row with neither height nor volume is merely blank, and nothing is lost with it.
+        if (!volumeOk)
+            stack.lost.push_back({int(i) + 1, lo, v, LayerStack::Loss::NoVolume});
+        else if (!heightOk && v != 0)
+            stack.lost.push_back({int(i) + 1, lo, v, LayerStack::Loss::NoHeight});
+        // Skipped rows do not advance lo, so a zero or NaN height leaves the rows above it where
+        // they were.
+        if (!heightOk)
+            continue; // a row of no height holds nothing a level can cut
+        stack.rows.push_back({lo, height, v, below, moment});
+        below += v;
+        // The row's centre is taken halfway up it, as if the volume were spread evenly over it.
+        moment += v * (lo + height / 2);
+        lo += height;
+    }
+    return stack;
+}
+
+// The stack cut at h: the volume below h, linear within the layer h falls
+// in, and the first moment of that volume about y = 0.
+BuoyancyFigures fromLayers(const BlkRec& rec, const LayerStack& stack, double h,
+                           const FigureSettings& s)
 {
     double volume = 0;
     double moment = 0;
-    double lo = base;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const double height = heights[i];
-        // Skipped rows do not advance lo, so a zero or NaN height leaves the rows above it where
-        // they were.
-        if (!(height > 0) || !std::isfinite(height))
-            continue; // a row of no height holds nothing a level can cut
-        // A volume that is no number counts as empty, rather than turning every total into NaN.
-        const double v = std::isfinite(rec.LyrV[i]) ? rec.LyrV[i] : 0.0;
+    // Stacked rows only rise, so those that start below h come first. The last of them is the one
+    // h may cut; the rows under it are wholly submerged and already summed in it.
+    const auto end = std::partition_point(stack.rows.begin(), stack.rows.end(),
+                                          [h](const LayerStack::Row& row) { return row.lo < h; });
+    if (end != stack.rows.begin()) {
+        const LayerStack::Row& top = *(end - 1);
         // The share of the row under water. Example: base 0, heights 1 and 2, volumes 3 and 4, h =
-        // 2: the first row is wholly under (part 1) and the second half under (part 0.5), so the
-        // total is 3 + 2 = 5 m3.
-        const double part = std::clamp((h - lo) / height, 0.0, 1.0);
-        // Stacked rows only rise, so once one lies wholly above h, so do all the rest.
-        if (part <= 0)
-            break;
-        volume += v * part;
-        // The slice's centre is taken halfway up it, as if the volume were spread evenly over the
-        // row. Continuing the example: 3 × 0.5 + 2 × 1.5 = 4.5, so the centre lies at 4.5 / 5 =
-        // 0.9.
-        moment += v * part * (lo + height * part / 2);
-        lo += height;
+        // 2: the first row is wholly under (below = 3) and the second half under (part 0.5), so
+        // the total is 3 + 2 = 5 m3.
+        const double part = std::clamp((h - top.lo) / top.height, 0.0, 1.0);
+        const double v = top.volume * part;
+        volume = top.below + v;
+        // The slice's centre is taken halfway up it. Continuing the example: 3 × 0.5 + 2 × 1.5 =
+        // 4.5, so the centre lies at 4.5 / 5 = 0.9.
+        moment = top.momentBelow + v * (top.lo + top.height * part / 2);
     }
     const double cy = volume != 0 ? moment / volume : kNoFigure;
     // The table holds no horizontal position, so x gets no figure; with no volume below h, neither
@@ -107,6 +170,48 @@
         f.note = Text::Disagree.arg(NumText::fmt000(f.difference), NumText::fmt000(f.tolerance));
 }
 
+// Ascending row numbers as text, neighbours joined into a range: 1, 3, 4, 5 gives "1、3～5".
+QString rowNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Names the rows starting below h whose volume the layer figures lack; empty when there are none.
+QString lostRowsNote(const LayerStack& stack, double h)
+{
+    QList<int> noHeight;
+    QList<int> noVolume;
+    double leftOut = 0;
+    for (const LayerStack::LostRow& row : stack.lost) {
+        // A row that starts at h or above has no effect on this level, nor have those after it.
+        if (!(row.lo < h))
+            break;
+        if (row.loss == LayerStack::Loss::NoHeight) {
+            noHeight << row.number;
+            leftOut += row.volume;
+        } else {
+            noVolume << row.number;
+        }
+    }
+    QString note;
+    if (!noHeight.isEmpty())
+        note += Text::NoRowHeight.arg(rowNumbers(noHeight), NumText::fmt000(leftOut));
+    if (!noVolume.isEmpty())
+        note += Text::NoRowVolume.arg(rowNumbers(noVolume));
+    return note;
+}
+
 QString figure(double v)
 {
     return std::isfinite(v) ? NumText::fmt000(v) : Text::None;
@@ -141,6 +246,7 @@
     // Layers are stacked from the section's bottom, so both ways measure h in drawing coordinates;
     // without a loop they start from 0.
     const double base = section.hasLoops() ? section.bounds().yMin : 0.0;
+    const LayerStack stack = stackLayers(rec, heights, base);
     // A NaN or infinite L would spoil every outline figure, so the outline way is skipped instead.
     const bool outlineOk = section.hasLoops() && std::isfinite(rec.L);
     QList<WaterLevelFigures> out;
@@ -157,11 +263,11 @@
         if (outlineOk)
             f.outline = fromOutline(rec, section, level.h, s);
         if (!heights.empty())
-            f.layers = fromLayers(rec, heights, base, level.h, s);
+            f.layers = fromLayers(rec, stack, level.h, s);
         compare(f);
-        // A disagreement note stands alone. Otherwise the note gives each reason a way is missing,
-        // run together because each sentence ends in 。, and it stays empty when both ways were
-        // computed.
+        // The note starts with the disagreement or else with each reason a way is missing, and
+        // ends with the layer rows that could not be counted. The sentences are run together
+        // because each ends in 。, and the note stays empty when there is nothing to say.
         if (!f.disagree) {
             QStringList why;
             if (!section.hasLoops())
@@ -172,6 +278,7 @@
                 why << Text::NoLayers;
             f.note = why.join(QString());
         }
+        f.note += lostRowsNote(stack, level.h);
         out.append(f);
     }
     return out;
